When a text cannot be encoded, the EncodeError message gives only the code point and the code page. For a whole dictionary of many lines, that leaves the user to hunt for a character such as U+0259 with no hint of where it stands.

For a text with more than one line, the message should also give the number of the offending line and show the line's content, shortened around the character if the line is long. The existing wording should stay at the front, and a single-line text should keep today's message exactly. character() must return what it does now.

encodeCodePage runs the conversion with UCNV_FROM_U_CALLBACK_STOP, so ICU stops at the first character that the code page lacks. The failure branch works out how far `source` got, picks the offending character just before that point, joins a surrogate pair if there is one, and throws EncodeError. The message consists of the code point from describe, the code page name and fixed wording. The position is therefore known at the throw, but it is used only to read the character and is then lost.

That is enough for a caller that encodes one word, as the spelling code does, or one key, as the profile code does. It is not enough when the dictionary manager encodes a whole dictionary text in one call. There the user probably sees a code point and nothing else, and an IPA letter pasted into one entry out of thousands is hard to find from its number. The encoder is the right place to help, because it alone knows where the conversion stopped.

I want the message to gain a line number and the text of that line. The number alone may not be enough, because it counts lines of the encoded text, and a dialog may present the same data as records. The line's own content can be searched for in either view. I append this to the present wording instead of rewriting the sentence, so code that looks for the code point or the code page in the message still finds it.

A single-line text gets no addition, since whoever passed one word already knows where the problem is. Trailing line ends should not turn one line into several, so I look for any character after the first line end that is not itself a line end. If there is none, describePlace returns an empty string. This also covers a text without any line end, because find_first_not_of returns npos when its start position is npos.

Take u"apple\r\nb\u0259d\r\n" with windows-936. Today the message is 字符 U+0259 无法用代码页 windows-936 保存. With the change it is 字符 U+0259 无法用代码页 windows-936 保存（第 2 行：bəd）. The offending unit has index 8, the LF at index 6 starts line 2 at index 7, and the line ends before the CR at index 10. For u"b\u0259d" or u"b\u0259d\r\n" both versions give the same message, without the parenthesis.

Line ends may be CR LF, LF or a lone CR. Counting every LF, and every CR that no LF follows, handles all three without counting CR LF twice. The loop runs only over units before the offending one, so reading the unit after a CR stays inside the text. It also means that the scan happens only when encoding has already failed, and a successful save pays nothing for it.

A gloss line can be very long, so I show at most 16 units before the character and 16 units starting with it, and mark each shortened side with an ellipsis. Such a cut can split a surrogate pair. The excerpt has to become UTF-8 for the message anyway, and encodeCodePageLossy with the UTF-8 converter does that and drops a stray half, so no separate boundary correction is needed. If the offending unit is itself an unpaired surrogate, it is missing from the excerpt for the same reason, but its code point is still in the message.

The place needs an index into the text, while fromUnicode hands back a UChar pointer that encodeCodePage must turn into an index by casting text.data() again. Since the index now serves both the character and its line, I let fromUnicode report the number of units consumed and keep the pointers inside it. encodeCodePageLossy has to pass the new argument type too, although it still ignores the value. Leaving the pointer in place would also work, but it would keep the cast in the caller for no gain.

In encodeCodePage I keep the present guard for a conversion that fails without consuming anything: the character is then 0, and I add no place, because none is known. For a surrogate pair the index moves back to the lead unit, so the excerpt limits are measured from the start of the character. The value passed to EncodeError is computed from the same units as before, so character() does not change.

Tests should pin down the two-line example with its full message, and the unchanged message for one line with and without a trailing CR LF. They should also cover a lone CR as a line end, an offending character on the first of several lines, and a long line shortened on both sides. One case should put a character outside the BMP that windows-936 lacks on a later line, checking both character() and the line number.

@@ -56,6 +56,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Where the character at `at` stands in a text of several lines, to end a
+// message with: the number of its line, from 1, and the line itself, or only
+// what is near the character when the line is long. Empty for a text of one
+// line, with or without its line end. Lines end with CR LF, LF or CR.
+std::string describePlace(std::u16string_view text, std::size_t at) {
+  constexpr std::u16string_view kLineEnds = u"\r\n";
+  constexpr std::size_t kAround = 16;  // units kept on each side
+  const std::size_t firstEnd = text.find_first_of(kLineEnds);
+  if (text.find_first_not_of(kLineEnds, firstEnd) == std::u16string_view::npos) return {};
+  std::size_t line = 1, begin = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+      ++line;
+      begin = i + 1;
+    }
+  std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+  const bool cutBefore = at - begin > kAround;
+  if (cutBefore) begin = at - kAround;
+  const bool cutAfter = end - at > kAround;
+  if (cutAfter) end = at + kAround;
+  std::string place = "（第 " + std::to_string(line) + " 行：";
+  if (cutBefore) place += "…";
+  // Drops the half of a surrogate pair that a cut may have left.
+  place += encodeCodePageLossy(text.substr(begin, end - begin), "UTF-8");
+  if (cutAfter) place += "…";
+  return place + "）";
 }
 
 }  // namespace
@@ -249,20 +277,22 @@
 
 namespace {
 
-// Converts the whole text with the given from-Unicode callback; `source`
-// tells where the conversion stopped when it failed.
+// Converts the whole text with the given from-Unicode callback; `consumed`
+// tells after how many units the conversion stopped when it failed.
 std::string fromUnicode(UConverter* c, std::u16string_view text, UConverterFromUCallback callback,
-                        UErrorCode& status, const UChar*& source) {
+                        UErrorCode& status, std::size_t& consumed) {
   status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(c, callback, nullptr, nullptr, nullptr, &status);
   status = U_ZERO_ERROR;
   std::string out;
   out.resize(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(c)) + 16);
   char* target = out.data();
-  source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* start = reinterpret_cast<const UChar*>(text.data());
+  const UChar* source = start;
   const UChar* sourceEnd = source + text.size();
   ucnv_fromUnicode(c, &target, target + out.size(), &source, sourceEnd, nullptr, true, &status);
   out.resize(static_cast<std::size_t>(target - out.data()));
+  consumed = static_cast<std::size_t>(source - start);
   return out;
 }
 
@@ -271,15 +301,18 @@
 std::string encodeCodePage(std::u16string_view text, const std::string& codePage) {
   UConverter* c = converter(codePage);
   UErrorCode status;
-  const UChar* source;
-  std::string out = fromUnicode(c, text, UCNV_FROM_U_CALLBACK_STOP, status, source);
+  std::size_t consumed;
+  std::string out = fromUnicode(c, text, UCNV_FROM_U_CALLBACK_STOP, status, consumed);
   if (U_FAILURE(status)) {
-    // `source` has advanced past the offending character.
-    std::size_t at = static_cast<std::size_t>(source - reinterpret_cast<const UChar*>(text.data()));
-    char32_t bad = at > 0 ? text[at - 1] : 0;
-    if (at >= 2 && U16_IS_TRAIL(text[at - 1]) && U16_IS_LEAD(text[at - 2]))
-      bad = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[at - 2], text[at - 1]));
-    throw EncodeError("字符 " + describe(bad) + " 无法用代码页 " + codePage + " 保存", bad);
+    // The offending character is the last one consumed; `at` is its first unit.
+    std::size_t at = consumed > 0 ? consumed - 1 : 0;
+    char32_t bad = consumed > 0 ? text[at] : 0;
+    if (at >= 1 && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1])) {
+      --at;
+      bad = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[at], text[at + 1]));
+    }
+    const std::string place = consumed > 0 ? describePlace(text, at) : std::string();
+    throw EncodeError("字符 " + describe(bad) + " 无法用代码页 " + codePage + " 保存" + place, bad);
   }
   return out;
 }
@@ -287,8 +320,8 @@
 std::string encodeCodePageLossy(std::u16string_view text, const std::string& codePage) {
   UConverter* c = converter(codePage);
   UErrorCode status;
-  const UChar* source;
-  std::string out = fromUnicode(c, text, UCNV_FROM_U_CALLBACK_SKIP, status, source);
+  std::size_t consumed;
+  std::string out = fromUnicode(c, text, UCNV_FROM_U_CALLBACK_SKIP, status, consumed);
   if (U_FAILURE(status)) throw std::runtime_error("代码页转换失败");
   return out;
 }
